The keychain store tests read back plain printable passwords written by another process, but an item can also carry a label, an accessibility class, data that is not text, or no data. Check that these reach a second process through the sealed file, and that an item can be found there by its label. A store that dropped or altered any of them would lose part of a saved login unnoticed.

The item helper takes a service, an account and a data string, and it wraps the data in a Secret every time. It sets neither label nor accessibility, so an item built by it alone has both empty. The cross-process check that ends with dataOf("svc", "bob") compares a short printable password. If the file storage forgot to write the label, or mangled a zero byte, that comparison would still hold. KeychainItem declares label, accessibility and data as optional, and the store is a property list, so each optional field probably has its own path into and out of the file.

I give item a fourth parameter, an optional label that defaults to none. Calls with three arguments compile as before, and their label stays empty, which is what they get today. Accessibility and missing data occur once each in the new test, so I set those on the returned item instead of growing the helper further. A second helper just for labelled items would repeat the same assignments.

The items have to be written in a forked child, as the neighbouring test does. If the same process wrote and read them, a value kept in memory could hide a fault in the file. The parent asserts that the child exited cleanly before it reads, so a refused add shows up as a failed writer and not as a puzzling missing item.

The values are chosen to be awkward for an XML property list. With today's helper, item("svc", "bob", "pw-bob") yields plain text and no label. The new "full" item has the label "Sign-in & <more>", which needs escaping, and six bytes of data starting with a zero byte followed by 0xff, which is not valid UTF-8. The string is built with an explicit length, because otherwise it would end at the zero byte and be empty. For this item dataOf should return the same six bytes. The "bare" item has its data reset, and copyData is documented to answer success with no data for such an item, so dataOf should return "no data" and not a status text. I leave out an item with empty data, because the question here is whether absence survives.

The lookup by label does two jobs. Both items share the service "svc", so a query that gives just the label must return exactly one item, the "full" one. That shows that the label is intact and that "bare" did not pick it up. The size is asserted before the first element is used, so an empty result cannot lead to an out-of-range access. The accessibility class is then compared through value_or("none"), which gives a readable failure if the field is lost. These expectations follow from the declared behaviour of the keychain operations, so the program itself should need no change.

@@ -31,10 +31,11 @@
 using platform::FileUtil;
 using platform::Secret;
 
-KeychainItem item(std::string service, std::string account, std::string data) {
+KeychainItem item(std::string service, std::string account, std::string data, std::optional<std::string> label = {}) {
     KeychainItem i;
     i.service = std::move(service);
     i.account = std::move(account);
+    i.label = std::move(label);
     i.data = Secret(std::move(data));
     return i;
 }
@@ -81,6 +82,33 @@
     ASSERT_TRUE(exitedCleanly(writer));
     EXPECT_EQ(dataOf("svc", "alice"), "pw-alice");
     EXPECT_EQ(dataOf("svc", "bob"), "pw-bob");
+}
+
+// The label and the accessibility class come through the file beside the data, whatever bytes the
+// data holds, and an item without data is read as one without data.
+TEST(KeychainFileStorage, AttributesAndBinaryOrMissingDataReachAnotherProcess) {
+    tvapp::test::TempAppRoot root;
+    const std::string label = "Sign-in & <more>";       // text that XML must escape
+    const std::string binary("\x00\xff<&\n\x01", 6);  // not UTF-8, with a NUL
+    const pid_t writer = spawn([&] {
+        KeychainItem full = item("svc", "full", binary, label);
+        full.accessibility = kSecAttrAccessibleAfterFirstUnlock;
+        KeychainItem bare = item("svc", "bare", "");
+        bare.data.reset();
+        return Keychain::add(full) == kKeychainSuccess && Keychain::add(bare) == kKeychainSuccess;
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_TRUE(exitedCleanly(writer));
+
+    EXPECT_EQ(dataOf("svc", "full"), binary);
+    EXPECT_EQ(dataOf("svc", "bare"), "no data");
+    // The label alone finds its item, and not the one without a label.
+    std::vector<KeychainItem> labelled;
+    ASSERT_EQ(Keychain::findAll(KeychainQuery{{}, {}, label}, labelled), kKeychainSuccess);
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0].account, "full");
+    EXPECT_EQ(labelled[0].label.value_or("none"), label);
+    EXPECT_EQ(labelled[0].accessibility.value_or("none"), kSecAttrAccessibleAfterFirstUnlock);
 }
 
 TEST(KeychainFileStorage, TheFileShowsNoItemAndOnlyItsOwnerMayReadIt) {
